The word tests hardly check what happens at a position that holds no morpheme. Rules reach their neighbours by offset, so they can land before the first slot or past the end of the slot array. Today only the single-word text tests are asked there, at 0 and at 400. Please cover positions on both sides of the array, including its exact end, for the text tests with one word and with a list. Do the same for the person, place, time, conjugation, past, terminal and 하다 questions, and for phrase start and join. Writing through a rule's slot there should also leave those answers unchanged.

The existing cases mostly put values into slot 1 and compare the answers at slot 1. That is the right way to tell neighbouring classes apart, but it says little about the other half of the contract: the header of the word tests states that a position outside the slots is an empty slot. Rules depend on this, because they name neighbours by offset, from two before to three after their own position, without checking that those neighbours exist.

The one test that leaves the sentence does so twice. `MorphemeReadingIs` is asked at position 0 and `MorphemeIs` at position 400, each with empty text. These two checks are good, but each function is asked at only one of the two positions. No negative position is asked there, and neither is the first index past the array.

The second omission matters most. The shared check, `IsOpenToRules`, requires `k > 0 && k < kSlotCount`, and `kSlotCount` is 300. Suppose the upper comparison became `k <= kSlotCount`. Position 400 would still be refused, because 400 is greater than 300, so the present check at 400 would still pass. At position 300, however, `At` answers with the empty slot, whose state is open, and empty text would then match it.

The lower end has the same weakness. If `k > 0` turned into `k != 0`, the present check at position 0 would still hold, while position -1 would count as open and match empty text. So I want four positions: -1, 0, `kSlotCount` and 400. The first and third sit directly outside the array, 0 is the index that means "none", and 400 keeps the distance the file already uses.

I put these positions in one constant, `kOutside`, and build the third one from `kSlotCount` instead of writing 300. If the array grows, the boundary case moves with it. The 400 is a plain number, as it already is in the present check.

For the questions about meaning, form and ending I use a small helper, `ExpectNoOutside`, which expects the answer no at each of those positions. Repeating the loop in every test would also work, but the lists would soon drift apart. The helper takes a `SentenceSlots`, the read-only side, which is what the word tests themselves take. It adds the position to the trace, so a failure names the index as well as the question.

The helper runs inside the loops of the semantic and the conjugation cases, after slot 1 has been filled. With the codes "12100/11700", slot 1 answers yes for person and place today, and position 300 is not asked at all. With the new checks, position 300 must answer no for person, place and time while slot 1 still holds those codes. A function that fell back to a neighbouring morpheme's data would therefore be caught.

The expected answers rest on what is already established. An index outside the array gives an empty slot, and slot 0 is never used, so its codes, conjugation and Korean are empty too. An empty slot has no class of meaning, no conjugation and no 하다 at its end. I keep to questions whose answer for an empty slot is clearly no, and I do not extend the helper to functions where that answer would be a guess.

The text tests need a different treatment, because an ordinary word proves nothing there: 本 does not equal an empty slot whether or not the position is checked. The only text that reveals a missing check is the slot's own. I therefore read `baseForm` and `surface` through `At(k)` and ask whether the position matches exactly that text. A correct position check refuses it, and a broken one is bound to accept it.

The forms that take several words have their own loops behind the same check, so I ask them as well, with a list of 本 followed by the slot's own text. Putting that text second means that the loop has to pass the first word before it could match. At slot 1 the same forms get を and 本 and must answer yes, which shows that they compare the later words and do not simply refuse every list.

A boundary is only pinned when both sides of it are tested. The last index inside the array, 299 with the present size, is unused in a sentence of one noun, but it is open and empty. It must therefore count as open and match its own text, while 300 must not. With this pair of checks, a bound that is one too small fails as surely as a bound that is one too large.

`PhraseStartingAt` and `JoinPhraseAt` both use 0 for "no phrase". The present case shows this for morpheme 4, which lies inside its phrase, but it asks nothing beyond the morphemes. I ask both at the four positions and expect 0. Since joining also writes, I compare `joinPrev` of slot 5, the first phrase, before and after the loop. Slot 6 would be no use for this, because the join at morpheme 3 has already marked it.

The last piece is writing. `RuleSlot` promises a scratch slot for any position that is no morpheme, and `Writable` promises `nullptr` outside the array. If a write through `RuleSlot(300)` reached the empty slot that `At` hands out, every outside position would suddenly be a person noun in a past form. The new test fills a slot with 공부하다, the codes "12100/11700" and the pair 5/8. It first does this at slot 1, where the answers must be yes, and then at the four outside positions, where they must stay no.

The fill at slot 1 is there to show that the values would be noticed if they leaked. `Writable` is checked for `nullptr` only at -1 and `kSlotCount`, because slot 0 lies inside the array and its documentation speaks only of indices outside it. None of this asks for a change in the program, and the checks that are there now stay as they are. The comment at the top of the file gains a sentence about these positions, so that a reader knows why they are asked.

@@ -2,7 +2,8 @@
  * Checks the morpheme tests on small sentences built by the test support. Most cases fill one slot
  * of a sentence of plain nouns by hand and compare several answers at once, so that neighbouring
  * classes or forms are told apart. The others build sentences with phrases or verbs to check the
- * returned positions.
+ * returned positions. Positions that hold no morpheme, before the first one and past the slot
+ * array, are asked as well: rules name their neighbours by offset and may land there.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,26 @@
 using test::Make;
 using test::Word;
 
+
+// Positions that hold no morpheme in any sentence: one before the array, the unused slot 0, the
+// first index past the array and one far past it.
+constexpr int kOutside[] = {-1, 0, kSlotCount, 400};
+
+// Expects the answer no at each of kOutside from the questions about meaning, form and ending.
+void ExpectNoOutside(const SentenceSlots& s) {
+  for (int k : kOutside) {
+    SCOPED_TRACE("position " + std::to_string(k));
+    EXPECT_FALSE(s.IsMorphemeAt(k));
+    EXPECT_FALSE(IsPersonNoun(s, k));
+    EXPECT_FALSE(IsPlaceNoun(s, k));
+    EXPECT_FALSE(IsTimeNoun(s, k));
+    EXPECT_FALSE(HasConjugation(s, k));
+    EXPECT_FALSE(IsPastForm(s, k));
+    EXPECT_FALSE(IsPlainPastForm(s, k));
+    EXPECT_FALSE(IsTerminalForm(s, k));
+    EXPECT_FALSE(EndsWithHada(s, k));
+  }
+}
 
 // A sentence of `n` nouns in one phrase, the semantic codes set afterwards.
 Loaded Nouns(int n) {
@@ -42,6 +63,8 @@
     EXPECT_EQ(IsPersonNoun(*l.sentence, 1), c.person);
     EXPECT_EQ(IsPlaceNoun(*l.sentence, 1), c.place);
     EXPECT_EQ(IsTimeNoun(*l.sentence, 1), c.time);
+    // The codes of slot 1 answer for slot 1 alone.
+    ExpectNoOutside(*l.sentence);
   }
 }
 
@@ -82,6 +105,7 @@
     EXPECT_EQ(IsPastForm(*l.sentence, 1), c.past);
     EXPECT_EQ(IsPlainPastForm(*l.sentence, 1), c.plainPast);
     EXPECT_EQ(IsTerminalForm(*l.sentence, 1), c.terminal);
+    ExpectNoOutside(*l.sentence);
   }
 }
 
@@ -100,6 +124,32 @@
   EXPECT_FALSE(MorphemeIs(s, 400, ""));  // outside the slots: an empty slot, never matched by text
   // The slot is still absorbed from the loop above, yet the part-of-speech test sees it.
   EXPECT_TRUE(MorphemeHasForm(s, 1, "6", "1"));
+}
+
+TEST(WordTests, TextTestsRefusePositionsOutsideTheSlots) {
+  Loaded l = Nouns(1);
+  const KoreanSentence& s = *l.sentence;
+  // The second word matches at slot 1, so the list forms do compare beyond the first.
+  const std::string_view words[] = {"を"_ec, "本"_ec};
+  EXPECT_TRUE(MorphemeIs(s, 1, words));
+  EXPECT_TRUE(MorphemeReadingIs(s, 1, words));
+  for (int k : kOutside) {
+    SCOPED_TRACE("position " + std::to_string(k));
+    // The slot's own text is the one that a missing position check would match.
+    const std::string_view bases[] = {"本"_ec, s.At(k).baseForm.view()};
+    const std::string_view surfaces[] = {"本"_ec, s.At(k).surface.view()};
+    EXPECT_FALSE(IsOpenToRules(s, k));
+    EXPECT_FALSE(MorphemeIs(s, k, bases[1]));
+    EXPECT_FALSE(MorphemeIs(s, k, bases));
+    EXPECT_FALSE(MorphemeReadingIs(s, k, surfaces[1]));
+    EXPECT_FALSE(MorphemeReadingIs(s, k, surfaces));
+    EXPECT_FALSE(MorphemeHasForm(s, k, "6", "1"));
+  }
+  // The last slot of the array is unused here, but it is still inside and open.
+  const int last = kSlotCount - 1;
+  EXPECT_TRUE(IsOpenToRules(s, last));
+  EXPECT_TRUE(MorphemeIs(s, last, s.At(last).baseForm.view()));
+  EXPECT_TRUE(MorphemeReadingIs(s, last, s.At(last).surface.view()));
 }
 
 TEST(WordTests, PredicateStartAndPreviousOpenMorpheme) {
@@ -132,6 +182,15 @@
   EXPECT_EQ(s.JoinPhraseAt(3), 6);
   EXPECT_EQ(s.At(6).joinPrev, 1);
   EXPECT_EQ(s.JoinPhraseAt(4), 0);
+  // No phrase starts at a position without a morpheme, and a join there leaves the first phrase
+  // as it is.
+  const int firstJoin = s.At(5).joinPrev;
+  for (int k : kOutside) {
+    SCOPED_TRACE("position " + std::to_string(k));
+    EXPECT_EQ(PhraseStartingAt(s, k), 0);
+    EXPECT_EQ(s.JoinPhraseAt(k), 0);
+  }
+  EXPECT_EQ(s.At(5).joinPrev, firstJoin);
 }
 
 TEST(WordTests, EndsWithHadaAndConjugationKinds) {
@@ -147,6 +206,28 @@
   EXPECT_TRUE(IsAdjectiveType(*l.sentence, 2));
   EXPECT_TRUE(HasConjugation(*l.sentence, 2));
   EXPECT_FALSE(HasConjugation(*l.sentence, 3));
+  ExpectNoOutside(*l.sentence);
+}
+
+TEST(WordTests, WritesOutsideTheSlotsChangeNoAnswer) {
+  Loaded l = Nouns(1);
+  KoreanSentence& s = *l.sentence;
+  const auto fill = [&s](int k) {
+    Slot& w = s.RuleSlot(k);
+    w.korean.assign("공부하다"_ec);
+    w.semanticCodes.assign("12100/11700");
+    w.conjType.assign("5");
+    w.conjForm.assign("8");
+  };
+  // At a morpheme these values answer yes, so a leak from the scratch slot would show below.
+  fill(1);
+  EXPECT_TRUE(IsPersonNoun(s, 1));
+  EXPECT_TRUE(IsPastForm(s, 1));
+  EXPECT_TRUE(EndsWithHada(s, 1));
+  for (int k : kOutside) fill(k);
+  ExpectNoOutside(s);
+  EXPECT_EQ(s.Writable(-1), nullptr);
+  EXPECT_EQ(s.Writable(kSlotCount), nullptr);
 }
 
 }  // namespace
